Text measurement treats a font created with NONANTIALIASED_QUALITY as drawn in grey levels whenever the user's font smoothing is on and the font's size table allows it. The system draws it in black and white, so character-by-character stepping can leave gaps. Its advances should match the glyphs drawn.

DrawnInGrey has to say how the system will really draw the selected font, but it consults only two sources: the user's smoothing setting from SPI_GETFONTSMOOTHING and the font's gasp table. It ignores a third, the lfQuality with which the font was created. NONANTIALIASED_QUALITY tells GDI never to smooth that font, whatever the user's setting or the size table says. When the answer is wrongly grey, DrawnAdvance probably keeps the scaled text extent instead of the width of the glyph fitted to the pixel grid. The GDI painter steps by the width it gets from DrawnAdvance, so the error would show as uneven gaps between letters.

Take a font with lfHeight -12 and lfQuality NONANTIALIASED_QUALITY, smoothing switched on, and a gasp table that asks for grey at 12 pixels. At present the smoothing check does not return, the gasp table decides, and the answer is grey. With the quality tested first, the function returns false before it asks for the user's setting or loads the table. The same font with DEFAULT_QUALITY passes that test and gets the answer it gets today. I test only for NONANTIALIASED_QUALITY, because it is an outright prohibition of smoothing; fonts with any other quality still go on to the user's setting and the table.

PixelsPerEm already fetches the LOGFONTW of the selected font for its height, so I move that call into a small helper, SelectedFont, rather than write the GetObjectW call twice. The helper returns an all-zero structure when GetObjectW fails. A zero lfHeight still makes PixelsPerEm return fromMetrics, as a failed call does now, and a zero lfQuality is DEFAULT_QUALITY, so a failure never forces black and white. An lfHeight of -12 still gives 12 pixels per em. The comment on DrawnInGrey has to change too, since the size table no longer decides for every font that has one.

A test should create the same TrueType font twice, once with NONANTIALIASED_QUALITY and once with DEFAULT_QUALITY, at a size its gasp table marks for grey and with smoothing on. On a screen DC in MM_TEXT, the first should probably report the gmCellIncX of its GGO_BITMAP glyph, and the second its plain text extent. Letters for which the two widths differ make the test meaningful.

@@ -22,14 +22,21 @@
     return bytes;
 }
 
+// The description by which the selected font was asked for; all zero when the system cannot give it.
+LOGFONTW SelectedFont(HDC dc) {
+    LOGFONTW lf{};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf)) return {};
+    return lf;
+}
+
 // The size in pixels of the selected font's em, as the system scales its glyphs: a font asked for by the height
 // of its cell fits the em into that cell in the proportion of the font's own ascent and descent.
 long PixelsPerEm(HDC dc) {
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     const long fromMetrics = tm.tmHeight - tm.tmInternalLeading;
-    LOGFONTW lf{};
-    if (!GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf) || lf.lfHeight == 0) return fromMetrics;
+    const LOGFONTW lf = SelectedFont(dc);
+    if (lf.lfHeight == 0) return fromMetrics;
     if (lf.lfHeight < 0) return -lf.lfHeight;
     const std::vector<uint8_t> head = FontTable(dc, kHeadTable, 1024), os2 = FontTable(dc, kOs2Table, 1024);
     if (head.size() < 20 || os2.size() < 78) return fromMetrics;
@@ -39,9 +46,11 @@
 }
 
 // Whether the system draws the selected font in grey levels at its present size, or as plain black and white
-// glyphs fitted to the pixel grid. The font's own table of sizes decides where it has one; smoothing that the
-// user turned off draws every font in black and white.
+// glyphs fitted to the pixel grid. A font asked for without smoothing is drawn in black and white at any size,
+// and smoothing that the user turned off draws every font so. Otherwise the font's own table of sizes decides
+// where it has one.
 bool DrawnInGrey(HDC dc) {
+    if (SelectedFont(dc).lfQuality == NONANTIALIASED_QUALITY) return false;
     BOOL smoothing = TRUE;
     if (SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0) && !smoothing) return false;
     const std::vector<uint8_t> gasp = FontTable(dc, kGaspTable, 4096);
